The full-circle tests compare only the plain lookup and the one-direction indexed lookup. Evaluations read intensities through the block lookup, so a wrong figure there near C = 0 / 360 or at a repeated plane could reach a road result with no direct check here. Cover the block lookup on each vector width the processor runs. It should match the plain lookup exactly, all round the circle, for the three circle fixtures, the edited tables and the steep cut-off, where it must give no light. Also cover an unevenly spaced table that keeps both C = 0 and C = 360.

The opening comment promises that the lookup never divides by a segment of zero width whatever table it is given. The cases below it exercise that promise through `IntensitaLum`, the plain scan, and through `RicercaIntensita` called for a single direction. The program has a third way to read the same table: `CercaIntensita`, which takes arrays of directions and is the lookup that evaluations call. I want the promise tested on that path as well.

The block path deserves its own check because it has its own way of dealing with awkward directions. It forms many directions at once on the vector unit and leaves some of them to the single lookup, including those whose node triple has zero width. A table with both C = 0 and C = 360 produces exactly such a triple at the closing plane, and a plane listed twice produces one in the middle of the circle. If the choice between the two routes were wrong there, the present comparisons of `a` with `b` would still succeed, because neither value comes from a block.

The evaluation test does go through the command line and so probably reaches the block lookup. However, it compares one file with its twin. After reading, both hold the same table, so an error common to the two would leave their figures equal. It would not say which direction was wrong either. A direct comparison with the plain scan gives a fixed reference and can name the gamma and C that differ.

I put the comparison in one helper, `ConfrontaBlocco`, rather than repeating it in each test. It fills `attesi` with `IntensitaLum` for each direction, then runs `CercaIntensita` once for each entry of `LarghezzeDisponibili()`. I use the overload with an explicit width because the other overload would test only the widest unit of the machine at hand. Asking for the available widths also means that the test never requests an instruction set the processor lacks.

The number of directions matters. A handful of directions might be handled entirely by the single lookup, and the test would then pass without touching the vector code. `GiroCompleto` therefore takes 145 C angles, from 0 to 360 in steps of 2.5 degrees, for each gamma. Three gammas already give 435 directions, and the helper checks that the count exceeds `DirezioniPerBlocco`, which is 256. Since 435 is not a multiple of 256, an incomplete last block is covered too. The step of 2.5 is exactly representable, so the sweep lands on the tabulated planes themselves, including 0, 60 and 360, as well as between them.

I compare with `EXPECT_EQ` and not with a tolerance. The block lookup is specified to give the very bits of the single lookup, and the existing test already demands equality between `a` and `b`. A tolerance would hide a different node choice whose result happens to be close. Before the vector runs, the helper checks that the plain reference raised no `ErrCalcolo`, and each width must return true and leave its own context clear. The result array starts at -1, so a direction that is never written does not pass as a legitimate zero.

The edited tables now include one that closes at 360 with uneven spacing. The present pair has a closed table on an even 30 degree grid and an uneven one that stops at 330. That leaves out the combination of a closing plane with the search used for uneven angles. The new list is 0, 15, 30, 60, 90, 120, 180, 240, 300, 330, 360. It is strictly ascending, so the only zero width in it arises when the circle closes.

Its existing tolerance check also has to hold, so I work out one direction. For C = 355 and gamma = 20, `valore` gives about 639.2. The neighbouring planes at 330 and 360 give about 613.2 and 640. A straight line between them at 355 gives about 635.5, which is some 3.7 away and well inside the allowed 30. Today this table is not tried at all. With it in the list, the same direction is read by the plain and indexed lookups, and the sweep reads C = 355 and gamma = 20 by blocks as well.

For the repeated plane, take C = 45 and gamma = 20. The present lines read it twice, once with each single lookup, and require equal results. The new lines also place it in the sweep, where it stands among hundreds of other directions, and require the same bits from each width. The block code probably declines this whole table because its C angles are not strictly ascending. The comparison is still useful there, since it confirms that declining a table leads to the right figures.

The files read by `LeggiIes` get a separate test. The edited tables are built in code, while these come through the reader, which drops the closing plane. I sweep the half-open file and both full-circle files, so the seam is also crossed on the tables that a user would load. I do not compare the three results with one another, because the first test already requires their tables to be equal. Each file only has to match its own plain reference, and that keeps a failure easy to attribute.

The cut-off case needs one more statement than equality. The helper returns the reference intensities, and the test requires each of them to be 0 for gamma 82, 85 and 88 round the circle. Together with the bit comparison, this means that the vector code must also replace the negative overshoot with no light. The present checks look only at C = 90. The sweep extends them to directions between the planes and across the seam, and the lambda that fills the table ignores C, so the same overshoot is expected there. The assertions on tabulated values that follow stay as they are.

I considered placing these checks beside general tests of the block lookup instead. The tables that matter here are the closed and repeated ones, though, and they are already built in these tests, so the comparison belongs with them. The opening comment has to say that the promise covers the lookup by blocks, and the comment above the edited tables has to name it too. The `IntensitaBlocco.h` header is included directly because the helper uses its width type and block size, and the standard headers for `std::vector`, `std::size_t` and `std::initializer_list` join it.

@@ -1,13 +1,18 @@
 // Photometry listed over the full circle, with both C = 0 and C = 360: the
 // readers keep one plane per direction, and the lookup never divides by a
-// segment of zero width whatever table it is given.
+// segment of zero width whatever table it is given, one direction at a time
+// or a block of them on any vector width.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/i18n/Messaggi.h"
+#include "core/intensity/IntensitaBlocco.h"
 #include "core/intensity/RicercaIntensita.h"
 #include "core/photometry/LettoriFotometria.h"
 #include "engine/FotometrieProva.h"
@@ -21,6 +26,44 @@
 using test::Tra;
 
 std::string Fixture(const char* nome) { return test::Fixture(std::string("photometry/") + nome); }
+
+struct Direzioni {
+    std::vector<double> gamma, c;
+};
+
+// All round the circle at each of the given gammas, C = 0 and C = 360 included.
+Direzioni GiroCompleto(std::initializer_list<double> gamme) {
+    Direzioni d;
+    for (double g : gamme) {
+        for (double c : test::Angoli(0, 2.5, 145)) {
+            d.gamma.push_back(g);
+            d.c.push_back(c);
+        }
+    }
+    return d;
+}
+
+// Holds the block lookup, on every vector width this processor runs, to the
+// bits of the plain one; gives back the plain intensities.
+std::vector<double> ConfrontaBlocco(const Fotometria& foto, const Direzioni& d) {
+    const std::size_t n = d.c.size();
+    EXPECT_GT(n, DirezioniPerBlocco);  // fewer might all be looked up alone
+    std::vector<double> attesi(n);
+    ContestoCalcolo piana;
+    for (std::size_t k = 0; k < n; ++k) attesi[k] = IntensitaLum(piana, foto, 0, d.gamma[k], d.c[k]);
+    EXPECT_FALSE(piana.ErrCalcolo);
+    const RicercaIntensita ricerca(foto, 0);
+    for (LarghezzaVettore l : LarghezzeDisponibili()) {
+        SCOPED_TRACE(NomeLarghezza(l));
+        ContestoCalcolo ctx;
+        std::vector<double> I(n, -1);
+        EXPECT_TRUE(CercaIntensita(ctx, ricerca, d.gamma.data(), d.c.data(), n, I.data(), l));
+        EXPECT_FALSE(ctx.ErrCalcolo);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(I[k], attesi[k]) << "C " << d.c[k] << " gamma " << d.gamma[k];
+    }
+    return attesi;
+}
 
 TEST(CerchioCompleto, ThePlaneAt360IsThePlaneAt0SeenAgain) {
     Fotometria gemella;
@@ -67,19 +110,38 @@
     }
 }
 
+// The files as read, looked up by blocks across the seam at C = 0 / 360.
+TEST(CerchioCompleto, BlocksReadTheFilesLikeThePlainLookup) {
+    const Direzioni giro = GiroCompleto({0.0, 7.5, 20.0, 45.0, 82.0});
+    for (const char* file :
+         {"ies2002_circle_0_330.ies", "ies2002_circle_0_360_equal.ies", "ies2002_circle_0_360_differs.ies"}) {
+        SCOPED_TRACE(file);
+        Fotometria f;
+        test::InterazioneFinta ui;
+        ASSERT_EQ(LeggiIes(Fixture(file), f, ui), 0);
+        ConfrontaBlocco(f, giro);
+    }
+}
+
 // A table that keeps both C = 0 and C = 360 (an edited one), or lists a
 // plane twice, gives a number near the closing plane, not ErrCalcolo, and
-// the fast and the plain lookups agree to the last bit.
+// the fast, the block and the plain lookups agree to the last bit.
 TEST(CerchioCompleto, EqualNeighbouringPlanesReadAsOnePlane) {
     auto valore = [](double c, double g) { return 500 + 200 * std::cos(c * RadPerGrado) - 3 * g; };
     const auto gamma = test::Angoli(0, 15, 7);
     struct Tabella { const char* cosa; std::vector<double> c; };
     const Tabella tabelle[] = {
         {"0 to 360 by 30", test::Angoli(0, 30, 13)},
+        {"0 to 360 unevenly", {0, 15, 30, 60, 90, 120, 180, 240, 300, 330, 360}},
         {"plane 60 listed twice", {0, 30, 60, 60, 90, 120, 180, 240, 300, 330}},
     };
+    const Direzioni giro = GiroCompleto({0.0, 7.5, 20.0, 45.0, 82.0});
     for (const auto& t : tabelle) {
         const Fotometria foto = test::FotometriaDa(t.c, gamma, valore, 1000);
+        {
+            SCOPED_TRACE(t.cosa);
+            ConfrontaBlocco(foto, giro);
+        }
         const RicercaIntensita veloce(foto, 0);
         for (double c : {355.0, 359.9, 0.0, 360.0, 60.0, 45.0, 75.0}) {
             for (double g : {0.0, 20.0, 45.0}) {
@@ -110,6 +172,8 @@
         EXPECT_EQ(IntensitaLum(piana, foto, 0, g, 90), 0);
         EXPECT_EQ(veloce(rapida, g, 90), 0);
     }
+    // The planes are all alike, so it is dark there all round the circle.
+    for (double cd : ConfrontaBlocco(foto, GiroCompleto({82.0, 85.0, 88.0}))) EXPECT_EQ(cd, 0);
     ContestoCalcolo ctx;
     EXPECT_EQ(IntensitaLum(ctx, foto, 0, 70, 90), 100);  // a tabulated value stays itself
     EXPECT_EQ(foto.Intens.Valore(2, 9), 0);
